In the realistic time model, a slot loader answers commands for the selected slot's chip as if its flash took no time. An erase or a row write sent through the loader is reported done without the chip's programming time, so benchmarks of slot programming come out too fast. The reply to such a command should come only after the flash time of the slot's chip, while the acknowledge still goes out at once. A slot set to fail its writes should take the same time as a healthy one and still report done with its chip unchanged.

ForwardToSlot runs an ordinary target command on the selected slot's chip and returns what the master sends: kAck, then a packet built from result.code and result.payload. TCommandResult also has busyMs, the time the target's flash keeps the unit busy, and nothing here reads it. The return type is a vector of TLoaderOutput, which holds only packet, code and payload, so the time is lost at the return statement. The commented-out nowMs parameter fits that picture: the function takes no part in timing today.

This matters only in the realistic time model, which is meant to include the chip's flash times. Take an erase for which ExecuteCommand returns code 0x07 and a busyMs of 10. Under the present lines the function returns kAck and a 0x07 packet, and the 10 ms appear nowhere in what it returns. Under the new lines kAck goes out first, and then SendPacket gets code 0x07 with a busyMs of 10. A command whose busyMs is 0 passes 0 and has no flash time added.

The obvious fix would be a time field in TLoaderOutput, but that type belongs to the slot loader's interface, and the loader's other answers have no use for the field. SendPacket already takes busyMs next to the code and payload, and ForwardToSlot already receives nowMs. So I let ForwardToSlot send the acknowledge and the reply itself when there is a reply, and return an empty vector. The caller passes whatever comes back to EmitLoader, which has nothing to do for an empty vector. A refused command still returns kBadCommand, and a command without a reply still returns the lone kAck.

The order on the line has to stay the same. The acknowledge goes through EmitLoader with the same Single(kAck) as before, and only then does SendPacket run. Both happen before ForwardToSlot returns, so a change of line rate that the caller applies after the reply still comes after it. Adding the flash time to the acknowledge would be wrong, because the master takes the frame at once and only the chip's work is slow.

The failing slot needs more thought. Today a write to it returns kAck and kDone before any command runs, so no flash time exists to pass on. If I left that branch alone, a failing slot would answer faster than a healthy one as soon as the healthy one is timed. The slave claims to have done the write, so it should also take as long as the write. I get that time by running the command on a spare chip made with TSimTarget::Create from the same chip definition, and I throw the spare away afterwards.

The failing slot's visible result stays as it is. Whatever the spare answers, the result is replaced by Done with the spare's busyMs, so a malformed write to a failing slot still reads 0x07, as it does now. MarkWritten stays restricted to healthy slots, and the real chip is never handed to the command. An empty slot has no chip definition to copy, so the command runs with no target there, and the reply is still kDone. Building a spare for each write costs some memory and host time, which I accept because it happens only for slots set to fail.

Both cases need context_.target and context_.throughSlave set around ExecuteCommand and put back afterwards. I move that into one small helper in the anonymous namespace, so the unit's own target is restored in the same way for the real chip and the spare. The helper sets throughSlave for the spare too, since the command still comes through a slave.

A test should run a unit in the realistic model, select a slot, enter programming mode and erase the chip, then check that ChipBusyMs grows by the chip's erase time. The same sequence on a slot with failsToProgram should add the same time, return 0x07 and leave the chip's cells unchanged. How SendPacket treats busyMs in the instant model still has to be checked. It probably ignores it, because that model has its answers ready at once.

@@ -1,8 +1,10 @@
 // What a slot loader's master does with a frame from the host: its own requests (status,
 // firmware start, the raw voltage requests, the forwarding command), the ICD ROM commands of its
 // own loader, which takes new master firmware between a reset and the firmware start, and the
-// ordinary target commands, which it hands to the selected slot's chip once its firmware runs.
+// ordinary target commands, which it hands to the selected slot's chip once its firmware runs
+// and answers when that chip's flash is done.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "sim/core/commandparts.h"
@@ -46,6 +48,19 @@
   return {.packet = false, .code = value, .payload = {}};
 }
 
+// Runs a command as a slot's slave does, with target as the chip on the cable (none: no chip);
+// the unit's own target is back in place afterwards.
+TCommandResult ExecuteOnSlot(TUnitContext& unit, TSimTarget* target, uint8_t code,
+                             std::string_view payload) {
+  TSimTarget* const own = unit.target;
+  unit.target = target;
+  unit.throughSlave = true;
+  TCommandResult result = ExecuteCommand(unit, code, payload);
+  unit.throughSlave = false;
+  unit.target = own;
+  return result;
+}
+
 // A write of the master's loader: a 3-byte ROM address and whole ROM words. The loader erases
 // the cells it writes, so what it is sent takes the place of what the ROM held.
 TCommandResult WriteMasterRom(TUnitContext& unit, std::string_view p) {
@@ -160,7 +175,9 @@
   }
 }
 
-std::vector<TLoaderOutput> TUnitCore::ForwardToSlot(const TLinkEvent& event, int64_t /*nowMs*/) {
+// The reply of a command that ran is sent from here, since it waits for the chip's flash; what is
+// returned is left for the caller to send at once.
+std::vector<TLoaderOutput> TUnitCore::ForwardToSlot(const TLinkEvent& event, int64_t nowMs) {
   TSimSlotLoader& loader = *loader_;
   if (!loader.Started() || !kForwarded.contains(event.code)) {
     loader.AddError("command " + Hex2(event.code) +
@@ -170,22 +187,28 @@
   }
   const bool writes =
       event.code == kWriteRom || event.code == kEraseTarget || event.code == kWriteEeprom;
-  // A failing slot's slave reports its writes done, but its target keeps what it had.
-  if (writes && loader.SelectedFails())
-    return {Single(kAck), Packet(kDone)};
   // The selected slot's chip is the one on the cable; without a selection none is.
   TSimSlot* slot = loader.Selected();
-  TSimTarget* const own = context_.target;
-  context_.target = slot ? slot->target.get() : nullptr;
-  context_.throughSlave = true;
-  const TCommandResult result = ExecuteCommand(context_, event.code, event.payload);
-  context_.throughSlave = false;
-  context_.target = own;
-  if (writes && result.code == kDone)
+  TSimTarget* target = slot ? slot->target.get() : nullptr;
+  // A failing slot's slave reports its writes done, but its target keeps what it had: the write
+  // goes to a spare chip of the same kind, which only tells how long it takes.
+  const bool fails = writes && loader.SelectedFails();
+  std::unique_ptr<TSimTarget> spare;
+  if (fails && target) {
+    spare = TSimTarget::Create(target->Chip());
+    target = spare.get();
+  }
+  TCommandResult result = ExecuteOnSlot(context_, target, event.code, event.payload);
+  if (fails)
+    result = Done(result.busyMs);
+  else if (writes && result.code == kDone)
     loader.MarkWritten();
   if (!result.reply)
     return {Single(kAck)};
-  return {Single(kAck), Packet(result.code, result.payload)};
+  // The acknowledge goes out at once, the reply after the flash time.
+  EmitLoader({Single(kAck)}, nowMs);
+  SendPacket(result.code, result.payload, result.busyMs, nowMs);
+  return {};
 }
 
 }  // namespace tethra::sim
